The contract for row sources says a row may come out shorter than its table's columns, and that the cells past its end are NULL. The row cache tests never try this: their source always gives rows of full length. A cache that crashed on a short row, or showed text left from an earlier, longer row, would still pass. Please cover short rows here, read cell by cell and read whole, including the step from a longer row to a shorter one and back. The number of reads should be checked too, and the existing checks should stay as they are.

The source these tests read from, CountedRows, knows one row shape. Its readRow assigns kColumns blank cells and fills each of them, and its readCell gives text for whatever column it is asked for. With kColumns at 10, every row has ten cells with text in them, and no test built on this source can see a NULL.

That leaves out part of what a real source may do. The contract in provider.h allows a row to be shorter than its table's columns and says the cells past its end are NULL. RowCache reuses one row's storage for the next row, so a short row is where text from an earlier row could show through, or where an index could run past the end of the storage.

The test source therefore needs a way to give short rows. I add a member, width, that says how many cells a row has, and it starts at kColumns so that a test which never touches it gets the same rows as today. I considered a second source class with short rows, but it would repeat the counters and the cell text. It also could not switch between long and short rows by itself, and that switch under one cache is the interesting part.

Both reading functions have to respect width, because the cache uses both. In readRow, the assign and the loop bound change from kColumns to width, so a short row really comes out with fewer cells instead of being padded with NULLs. In readCell, a column below width gives its text and any other column gives an empty Value. The failure switch failAt keeps its place inside the loop, so it acts as before for any column the row has.

Two calls show the difference. Today readRow for position 2 always yields ten cells, and readCell for position 1, column 7 always yields "1:7". With width set to 6, readRow for position 2 yields six cells, "2:0" to "2:5", and readCell for position 1, column 7 yields NULL. With width left alone, both calls give what they give now.

The first new test reads every column of a row, with the expected value chosen by width. Row 0 has six cells and is read through twice. I expect ten cell reads and no row read, which also pins down that a NULL counts as read and is not fetched again on the second pass. Because that reader asked for all ten columns, the cache should take the following rows whole. Row 1 is then full length and row 2 is short again, so the reads of columns 6 to 9 in row 2 must give NULL and not the text of row 1. After that I expect two row reads and still ten cell reads. Asking for row 2 as a whole must return six cells without another read.

The second new test stays with a reader of a single column, where the cache keeps its storage from row to row. Column 7 of row 0 gives "0:7", and column 7 of row 1, which has six cells, must be NULL although the same slot has just held text. Then row 2 is read whole at six cells, which leaves the storage shorter than column 7 needs. Row 3 is full length again and must give "3:7", so the storage has to grow back. The totals are three cell reads and one row read, and they confirm that the test took the path it means to take.

I write the expected NULL as Value() in both tests, because it compares directly with the Value that cell returns, and a failure then shows any leftover text. The read counts matter as much as the values. Without them, a change in when the cache reads whole rows could turn one of these tests into a second copy of the other without anyone noticing.

The rest is small. The comment at the top and the one above CountedRows both list what is covered or possible, so each gains a mention of short rows. The class already uses std::optional for failAt while the standard headers next to the change are only stdexcept and string, so I include optional directly. RowCache looks right for all these cases when I follow its code, so I expect the new tests to pass with the cache as it stands. Their use is to guard the way it reuses storage when someone works on it later.

@@ -1,7 +1,9 @@
 // The row a cursor reads: a reader of a few cells makes only those, a reader of every column gets
-// the next rows whole in one read each, and a read that fails takes no cell as read.
+// the next rows whole in one read each, a read that fails takes no cell as read, and the cells past
+// the end of a short row are NULL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,21 +12,22 @@
 namespace kv::data_access {
 namespace {
 
-// Ten columns whose cells say where they are; counts how it is read, and can be made to fail.
+// Ten columns whose cells say where they are; counts how it is read, and can be made to fail or to
+// give rows shorter than its columns.
 class CountedRows : public RowSource {
 public:
     std::size_t rowCount() const override { return 100; }
     void readRow(std::size_t position, Row& into) const override {
         ++rowReads;
-        into.assign(kColumns, Value());
-        for (std::size_t column = 0; column < kColumns; ++column) {
+        into.assign(width, Value());
+        for (std::size_t column = 0; column < width; ++column) {
             if (failAt && *failAt == column) throw std::runtime_error("damaged");
             into[column] = cellText(position, column);
         }
     }
     void readCell(std::size_t position, std::size_t column, Value& into) const override {
         ++cellReads;
-        into = cellText(position, column);
+        into = column < width ? Value(cellText(position, column)) : Value();
     }
     static std::string cellText(std::size_t position, std::size_t column) {
         return std::to_string(position) + ":" + std::to_string(column);
@@ -33,6 +36,7 @@
     static constexpr std::size_t kColumns = 10;
     mutable std::size_t rowReads = 0, cellReads = 0;
     std::optional<std::size_t> failAt;
+    std::size_t width = kColumns;  // the cells a row has; those past them are NULL
 };
 
 TEST(RowCache, ReadsFewCellsOneByOneAndEveryColumnARowAtATime) {
@@ -66,6 +70,47 @@
     EXPECT_EQ(source.cellReads, 15u + CountedRows::kColumns + 3);
 }
 
+TEST(RowCache, CellsPastTheEndOfAShortRowAreNull) {
+    CountedRows source;
+    RowCache cache;
+    auto readEveryCell = [&](std::size_t position) {
+        for (std::size_t column = 0; column < CountedRows::kColumns; ++column)
+            EXPECT_EQ(cache.cell(source, position, 1, column),
+                      column < source.width ? Value(CountedRows::cellText(position, column)) : Value());
+    };
+
+    // Cell by cell: a NULL is read once, as any other cell is.
+    source.width = 6;
+    readEveryCell(0);
+    readEveryCell(0);
+    EXPECT_EQ(source.cellReads, CountedRows::kColumns);
+    EXPECT_EQ(source.rowReads, 0u);
+
+    // Whole: a short row shows nothing of the full one before it.
+    source.width = CountedRows::kColumns;
+    readEveryCell(1);
+    source.width = 6;
+    readEveryCell(2);
+    EXPECT_EQ(cache.row(source, 2, 1).size(), 6u);
+    EXPECT_EQ(source.cellReads, CountedRows::kColumns);
+    EXPECT_EQ(source.rowReads, 2u);
+}
+
+TEST(RowCache, ACellIsReadRightBetweenRowsOfDifferentLengths) {
+    CountedRows source;
+    RowCache cache;
+    // The same column, first in a full row and then past the end of a short one.
+    EXPECT_EQ(cache.cell(source, 0, 1, 7), CountedRows::cellText(0, 7));
+    source.width = 6;
+    EXPECT_EQ(cache.cell(source, 1, 1, 7), Value());
+    // A short row read whole leaves fewer cells than the next row's reader asks for.
+    EXPECT_EQ(cache.row(source, 2, 1).size(), 6u);
+    source.width = CountedRows::kColumns;
+    EXPECT_EQ(cache.cell(source, 3, 1, 7), CountedRows::cellText(3, 7));
+    EXPECT_EQ(source.cellReads, 3u);
+    EXPECT_EQ(source.rowReads, 1u);
+}
+
 TEST(RowCache, AWholeReadThatFailsTakesNoCellAsRead) {
     CountedRows source;
     RowCache cache;
